An automation script can check only one thing about the collection directly: its current tab, with `expect-tab`. Whether a model is found, whether a button can be pressed and which model is being revealed appear only in the state dump, so a script cannot fail on them.

Please add three steps: `expect-model TAB NAME found|silhouette|new`, `expect-offer find|movie pressable|unpressable|hidden` and `expect-reveal NAME|none`. They should judge by the same rules as the dump, and a failure should say what was expected and what was found. The dump and `expect-tab` must stay as they are.

The collection section of the dump is rich: each figure on a shelf has a name, a look and a new flag, and the reveal is written next to the list. The script side is much thinner, because `Register` adds a single step, `expect-tab`, which compares `currentTab` with a number. A script can therefore confirm that the right shelf is open, but not that anything on it is right. For that, someone has to write a dump and inspect the JSON outside the script.

That matters most for the central event of this screen. A script can tap the find button, wait and arrive on a tab, and it still passes if the model stays a silhouette. The program already knows the answer, since `WriteShelf` derives it for every figure. What is missing is a way for a script line to ask the same question and stop the run when the answer is wrong.

I add three steps, one for each part of the screen a script acts on: a model on a shelf, the find and movie buttons, and the reveal. One generic step that takes a path into the dump's JSON would be an alternative, but it would tie scripts to the layout of the section. It would also need a JSON reader, whereas `JsonWriter` only writes. Small steps with fixed words also read better in a script and give a better failure message.

The words the steps accept are the words the dump prints. To keep them from drifting apart, both sides have to use the same functions. `Offer` already returns the state of a button as a string, so the new button step can compare against it directly. The figure's look and its new flag are worked out inline in `WriteShelf`, so I move them into `Look` and `IsNew`, and the dump calls those two.

That move must not alter the dump. `Look` returns "silhouette" or "found" from the same `IsSilhouette` test, and `IsNew` keeps the same `LabelNew` lookup with `activeSelf`. The comment about the label's own flag moves with the expression, because it matters to the step too: a script may check that a model is new while the shelf is hidden, and the answer must not depend on which tab is open.

`expect-model` takes a tab as well as a name. A name alone would be shorter, but nothing here guarantees that a name is unique across the eight weight classes, and a check that silently picks another shelf would be worse than an extra argument. Within one shelf, the first figure with the given name decides. I state that in a comment, because the dump would list two figures of the same name separately.

The tab is read with `ParseWholeNumber` and must be below `CLASSES`, because it indexes `listRootOfCharacters`. `expect-tab` uses `ParseNumber` and drops the fraction, so 3.7 means tab 3 there. I leave that behaviour alone, since existing scripts may rely on it, but I do not copy it. A new step can refuse 3.7 as a usage error, and it must refuse 8, which would be past the end of the array.

A class without a shelf needs its own message. The header describes the dump as covering every shelf built so far, so an empty slot is a normal state rather than a broken scene. Reporting "no model" there would send the reader looking for a wrong name, when the real cause is that the script has not opened that tab. The step therefore says that the tab has no shelf yet, and keeps the missing-name message for a shelf that exists.

"new" is not a third look. It is a separate flag, so a figure can read as found and carry the label at once. The step handles it that way: "new" consults `IsNew`, while the other two words are compared with `Look`. A model that has just been found can thus satisfy both `expect-model 2 NAME found` and `expect-model 2 NAME new`. The failure message prints the look and appends "and new" when the label is on.

For the reveal, I check `isRevealing` before the name. `modelName` is a plain string on `CharacterFindController` and probably keeps its value after a reveal has ended, so comparing it alone could pass on an old reveal. With the flag first, a reveal that is not running reads as "none", and the same word lets a script assert that it is over. A list without a find controller fails with its own message instead of counting as "none", just as the dump distinguishes a missing reveal from an idle one.

Take a figure on tab 2 called Runner whose tint is still black. Today the dump says "silhouette" for it, but a script line `expect-model 2 Runner found` is an unknown step, and the script is refused. With the change, the line runs and fails with "expected Runner on tab 2 to read found, it reads silhouette". Once the tint is `FOUND_TINT`, with 0.8 in each colour channel, the same line passes.

Take the find button next, set but not on the screen. `Offer` reads "hidden" because visibility comes first, even if the button could otherwise be pressed. `expect-offer find unpressable` then fails with "expected the find button to be unpressable, found hidden", so the script learns that the button is absent rather than disabled. A misspelt word such as "disabled" is a usage error; it does not become a comparison that can never succeed.

All four steps need the list controller and should say the same thing when there is none. I put that text into one constant and let `expect-tab` use it as well, so its message stays "the scene has no collection". Text that comes from the script and is repeated in a message goes through `EscapeControls`, which exists to keep an echo on one line of the terminal. The step descriptions go into the comment at the top of this file, whose last sentence names only `expect-tab` today and would become incomplete.

Tests should pin both directions of each step: a match continues, and a mismatch fails with the found value in the message. They should also cover tab 8, a tab without a shelf, a name that is not on the shelf, a model that is found and new at once, and "none" after a reveal has finished. One comparison of the collection section before and after the move into `Look` and `IsNew` is worth having too. It still has to be checked that no other part of the program registers a step under one of these names, because `RegisterStep` replaces an existing one.

@@ -3,8 +3,16 @@
  * dump. Both paths start by looking up the list controller in the current scene, so nothing found
  * in one dump is kept for the next. From the controller the dump goes down to the shelves and the
  * reveal; the models of the running stage are found separately, through the object tagged
- * "GameController". With no list controller the whole section is null, while expect-tab fails its
- * step.
+ * "GameController". With no list controller the whole section is null, while every step added here
+ * fails.
+ *
+ * Steps, besides expect-tab N:
+ *
+ *   expect-model TAB NAME LOOK   the figure NAME on the shelf of weight class TAB (0 to 7) is
+ *                                "found", "silhouette" or "new" (marked with its label)
+ *   expect-offer BUTTON STATE    the "find" or "movie" button is "pressable", "unpressable" or
+ *                                "hidden"
+ *   expect-reveal NAME           the reveal is running for the model NAME; "none": not running
  */
 #include "app/collection_script_steps.h"
 
@@ -35,6 +43,9 @@
   return engine.scene().FindObjectOfType<CharacterListController>(true);
 }
 
+// What a step says when there is no list controller to ask.
+constexpr const char* NO_COLLECTION = "the scene has no collection";
+
 // Visibility is judged before interactability, so a button that could be pressed but is not on the
 // screen still reads "hidden". A button that is not set reads the same.
 std::string Offer(const Ref<Button>& button) {
@@ -52,6 +63,18 @@
   const MeshRenderer* renderer = figure.GetComponentInChildren<MeshRenderer>(true);
   return renderer != nullptr && renderer->color.r == 0.0f && renderer->color.g == 0.0f &&
          renderer->color.b == 0.0f;
+}
+
+// The word for a figure's look, in the dump and in expect-model alike.
+std::string Look(const GameObject& figure) {
+  return IsSilhouette(figure) ? "silhouette" : "found";
+}
+
+// This asks for the label's own flag, not its state in the hierarchy, so a new model is reported
+// as new even while its shelf or the whole list is hidden.
+bool IsNew(const GameObject& figure) {
+  const GameObject* label = figure.Find("LabelNew");
+  return label != nullptr && label->activeSelf();
 }
 
 void WriteShelf(JsonWriter& json, int weightClass, const GameObject& shelf) {
@@ -69,11 +92,9 @@
     json.Key("name");
     json.String(figure->name());
     json.Key("look");
-    json.String(IsSilhouette(*figure) ? "silhouette" : "found");
+    json.String(Look(*figure));
     json.Key("new");
-    // This asks for the label's own flag, not its state in the hierarchy, so a new model is
-    // reported as new even while its shelf or the whole list is hidden.
-    json.Bool(figure->Find("LabelNew") != nullptr && figure->Find("LabelNew")->activeSelf());
+    json.Bool(IsNew(*figure));
     json.EndObject();
   }
   json.EndArray();
@@ -169,6 +190,77 @@
   json.EndObject();
 }
 
+StepResult ExpectModel(ScriptRunner& runner, const ScriptStep& step) {
+  int tab = 0;
+  if (step.args.size() != 3 || !ScriptRunner::ParseWholeNumber(step.args[0], tab) ||
+      tab >= CharacterListController::CLASSES ||
+      (step.args[2] != "found" && step.args[2] != "silhouette" && step.args[2] != "new")) {
+    return StepResult::Fail("usage: expect-model TAB NAME found|silhouette|new");
+  }
+  const CharacterListController* list = ListController(runner.engine());
+  if (list == nullptr) {
+    return StepResult::Fail(NO_COLLECTION);
+  }
+  const GameObject* shelf = list->listRootOfCharacters[static_cast<size_t>(tab)].get();
+  if (shelf == nullptr) {
+    return StepResult::Fail(fmt::format("tab {} has no shelf yet", tab));
+  }
+  const std::string name = ScriptRunner::EscapeControls(step.args[1]);
+  const std::string& wanted = step.args[2];
+  // The first figure of that name decides.
+  for (const GameObject* figure : shelf->children()) {
+    if (figure->name() != step.args[1]) {
+      continue;
+    }
+    // "new" is a flag beside the look: a figure can be both found and new.
+    if (wanted == "new" ? IsNew(*figure) : Look(*figure) == wanted) {
+      return StepResult::Continue();
+    }
+    return StepResult::Fail(fmt::format("expected {} on tab {} to read {}, it reads {}{}", name,
+                                        tab, wanted, Look(*figure),
+                                        IsNew(*figure) ? " and new" : ""));
+  }
+  return StepResult::Fail(fmt::format("tab {} has no model {}", tab, name));
+}
+
+StepResult ExpectOffer(ScriptRunner& runner, const ScriptStep& step) {
+  if (step.args.size() != 2 || (step.args[0] != "find" && step.args[0] != "movie") ||
+      (step.args[1] != "pressable" && step.args[1] != "unpressable" && step.args[1] != "hidden")) {
+    return StepResult::Fail("usage: expect-offer find|movie pressable|unpressable|hidden");
+  }
+  const CharacterListController* list = ListController(runner.engine());
+  if (list == nullptr) {
+    return StepResult::Fail(NO_COLLECTION);
+  }
+  const std::string found = Offer(step.args[0] == "find" ? list->buttonFind : list->buttonMovie);
+  if (found != step.args[1]) {
+    return StepResult::Fail(fmt::format("expected the {} button to be {}, found {}", step.args[0],
+                                        step.args[1], found));
+  }
+  return StepResult::Continue();
+}
+
+StepResult ExpectReveal(ScriptRunner& runner, const ScriptStep& step) {
+  if (step.args.size() != 1) {
+    return StepResult::Fail("usage: expect-reveal NAME|none");
+  }
+  const CharacterListController* list = ListController(runner.engine());
+  if (list == nullptr) {
+    return StepResult::Fail(NO_COLLECTION);
+  }
+  const CharacterFindController* find = list->characterFindController.get();
+  if (find == nullptr) {
+    return StepResult::Fail("the collection has no reveal");
+  }
+  // The name counts only while the reveal is running, so one left from before never matches.
+  const std::string found = find->isRevealing ? find->modelName : std::string("none");
+  if (found != step.args[0]) {
+    return StepResult::Fail(fmt::format("expected reveal {}, found {}",
+                                        ScriptRunner::EscapeControls(step.args[0]), found));
+  }
+  return StepResult::Continue();
+}
+
 }  // namespace
 
 void CollectionScriptSteps::Register(ScriptRunner& runner) {
@@ -179,7 +271,7 @@
     }
     const CharacterListController* list = ListController(r.engine());
     if (list == nullptr) {
-      return StepResult::Fail("the scene has no collection");
+      return StepResult::Fail(NO_COLLECTION);
     }
     // The cast drops any fraction, so 3 and 3.7 both ask for tab 3. The message prints the number
     // that was compared, not the text of the script.
@@ -189,6 +281,9 @@
     }
     return StepResult::Continue();
   });
+  runner.RegisterStep("expect-model", ExpectModel);
+  runner.RegisterStep("expect-offer", ExpectOffer);
+  runner.RegisterStep("expect-reveal", ExpectReveal);
   // The section's callback runs after this function has returned, so it holds its own copy of the
   // engine pointer. The engine must live as long as the dump can be written.
   Engine* engine = &runner.engine();
